AudioStream cannot take a very large frame count. A stream created with the largest qint64 as its capacity, the natural way to ask for no bound, ends up with no room, so its first write waits until someone cancels it. Asking read() for that many frames returns nothing even when sound is buffered, so a listener that wants everything gets silence and never reaches the end. Such counts should mean "no practical bound" and "all there is". Ordinary capacities, reads and writes, including zero and negative counts, must behave as they do today.

The stream speaks two units. Callers pass frames to the constructor, to write() and to read(), while the queue compares and stores bytes. In all three places the frame count is multiplied by the size of a frame first, and the product is compared with something sensible only afterwards. If the product does not fit in a qint64, the later comparison works on a meaningless number.

The constructor shows this most clearly. It raises the capacity to at least one frame with std::max, then multiplies by the channel count and by PcmAudio::bytesPerSample, which is 2. Nothing limits the count from above. Signed overflow is undefined behaviour in C++, so no result is guaranteed, but on usual hardware the value wraps around. For a stereo stream and the largest qint64, 9223372036854775807, the wrapped product is -4.

A _capacityBytes of -4 is harmful because of the wait in write(). The producer sleeps until the stream is cancelled or unreadBytes() is below _capacityBytes. An empty stream has 0 unread bytes, and 0 is not below -4, so the predicate is false. Reading cannot help, because there is nothing to read. This is the very hang that the comment above the constructor wants to prevent for a capacity of 0, reached from the other end of the range.

read() has the same weakness with a quieter symptom. It multiplies maxFrames by bytesPerFrame() and takes the minimum of that and the unread bytes. With 400 bytes buffered in a stereo stream and the largest qint64 as maxFrames, the wrapped product is again -4, the minimum is -4, and the check for bytes <= 0 returns an empty array. The 400 bytes stay where they are. AudioOutput does not regard playback as complete until atEnd() is true, so a listener that drained the stream this way would never get there.

The remedy is to put the steps in the other order: bound the count while it is still in frames, then multiply. In read() the bound is already at hand, since unreadBytes() / bytesPerFrame() is the number of frames buffered. The minimum of maxFrames and that number can never exceed what is in memory, so its product is safe. For the example it is min(9223372036854775807, 100), which is 100 frames, and the caller gets all 400 bytes. A request for 30 frames still gives 120 bytes.

For the constructor no buffered amount exists to compare with, so the bound has to be the largest number of whole frames whose size in bytes a qint64 can express. For stereo that is 9223372036854775807 / 4, or 2305843009213693951 frames, which makes 9223372036854775804 bytes. Clamping between 1 and that number keeps the existing lower bound and adds the missing upper one. Dividing first and multiplying afterwards also keeps the capacity a whole number of frames, which write() relies on when it works out the room. Clamping the byte product to the largest qint64 instead would give an odd number of bytes and break that.

I considered treating the largest qint64 as a special value that switches the bound off. That would fix one input and leave its neighbours broken: 4611686018427387904 stereo frames, for instance, wrap to a capacity of 0. It would also need a second condition in the wait. A clamp handles the whole range with one rule, and the rest of the queue needs no knowledge of it.

The size of a frame is now needed before the object is fully built, and it is computed in two ways already, once in the constructor's initialiser and once in bytesPerFrame(). Both treat a channel count below 1 as 1. I want that rule in one place, so a small function in an anonymous namespace takes the channel count and returns the bytes of a frame, and both the capacity calculation and bytesPerFrame() use it. File-local functions are enough, so the class declaration stays as it is.

write() multiplies early as well, although no real block of samples is large enough to overflow there. I still want it to follow the same order, because a file that bounds first in two functions and multiplies first in the third invites the mistake back. The loop can count the remaining frames, take the smaller of those and the frames of room, and turn just that piece into bytes for the append and for advancing the pointer. The room is a positive whole number of frames once the wait ends without a cancel, so every pass makes progress.

The small inputs need checking against today's results. A capacity of 0 or below still becomes one frame. A write of 0 or a negative number of frames still skips the loop. In read(), the explicit std::max with 0 becomes unnecessary: a negative maxFrames is itself the minimum, and the check for frames <= 0 returns an empty array, as today. A block larger than the capacity still goes through in pieces, so 500 frames into an empty stream of 200 go as 200, 200 and 100 if each piece is read out in between. The existing comment gives that example in bytes, and it should speak of frames once the loop does.

An unbounded capacity does mean that a fast producer can fill memory with sound nobody has heard yet. That is what the caller asks for with such a number, and streams with a modest capacity keep their limit: 4800 stereo frames are still 19200 bytes.

Tests should pin down both ends. A stereo stream with the largest qint64 as capacity should accept 100 frames and report 100 available; that write belongs on a worker thread with a time limit, so that a regression fails instead of hanging the run. Reading with the largest qint64 should then return 400 bytes, and after finish() the stream should be at its end. A negative maxFrames should return nothing and leave the contents alone, and a capacity of 0 should still let a single frame through.

@@ -3,42 +3,65 @@
  * changes. Writing blocks on a condition variable while the queue is full; reading and cancelling
  * wake it. The producer ends with finish(), and the listener reads until atEnd(), polling rather
  * than waiting.
+ *
+ * Callers count in frames, the queue in bytes. A count that comes from outside is bounded while it
+ * is still in frames and only then turned into bytes, so that the product cannot overflow. The
+ * largest qint64 is thus a fair way to ask for a stream without a practical bound, or to read all
+ * there is.
  */
 #include "platform/audio/AudioStream.h"
 
 #include "platform/audio/PcmAudio.h"
 
 #include <algorithm>
+#include <limits>
 
-// At least one frame of room, since a capacity of 0 would make every write wait for ever. For 4800
-// stereo frames it is 4800 * 2 * 2 = 19200 bytes.
+namespace {
+
+// A channel count below 1 is taken as 1, so that a frame always has a size to divide by.
+qint64 frameSize(int channelCount) { return qint64(std::max(channelCount, 1)) * PcmAudio::bytesPerSample; }
+
+// At least one frame of room, since a capacity of 0 would make every write wait for ever. At most
+// the whole frames whose bytes a qint64 can count, since an overflow could leave no room either.
+// For 4800 stereo frames it is 4800 * 2 * 2 = 19200 bytes.
+qint64 capacityInBytes(qint64 frames, int channelCount) {
+  const qint64 frameBytes = frameSize(channelCount);
+  const qint64 mostFrames = std::numeric_limits<qint64>::max() / frameBytes;
+  return std::clamp<qint64>(frames, 1, mostFrames) * frameBytes;
+}
+
+}  // namespace
+
 AudioStream::AudioStream(int sampleRate, int channelCount, qint64 capacityFrames)
     : _sampleRate(sampleRate),
       _channelCount(channelCount),
-      _capacityBytes(std::max<qint64>(capacityFrames, 1) * std::max(channelCount, 1) * PcmAudio::bytesPerSample) {}
+      _capacityBytes(capacityInBytes(capacityFrames, channelCount)) {}
 
-qint64 AudioStream::bytesPerFrame() const { return qint64(std::max(_channelCount, 1)) * PcmAudio::bytesPerSample; }
+qint64 AudioStream::bytesPerFrame() const { return frameSize(_channelCount); }
 
 bool AudioStream::write(const char* samples, qint64 frames) {
-  qint64 bytes = frames * bytesPerFrame();
+  const qint64 frameBytes = bytesPerFrame();
   std::unique_lock lock(_mutex);
-  while (bytes > 0) {
+  while (frames > 0) {
     // The wait gives up the mutex, so read() can make room meanwhile. A block larger than the
-    // capacity goes through in pieces: 500 bytes into an empty stream of 200 go as 200, 200 and
+    // capacity goes through in pieces: 500 frames into an empty stream of 200 go as 200, 200 and
     // 100 if each piece is read out in between.
     _room.wait(lock, [this] { return _cancelled || unreadBytes() < _capacityBytes; });
     if (_cancelled) return false;
-    // Capacity and contents are whole frames, so the room is too.
-    const qint64 now = std::min(bytes, _capacityBytes - unreadBytes());
+    // Capacity and contents are whole frames, so the room is too, and it is at least one frame
+    // after the wait.
+    const qint64 roomFrames = (_capacityBytes - unreadBytes()) / frameBytes;
+    const qint64 framesNow = std::min(frames, roomFrames);
+    const qint64 bytesNow = framesNow * frameBytes;
     // Bytes already read are cut off only once they make up half the buffer, so that unread bytes
     // are not moved on every write: of 1000 bytes, 400 read stay, 500 read go.
     if (_readOffset > 0 && _readOffset >= _buffer.size() / 2) {
       _buffer.remove(0, _readOffset);
       _readOffset = 0;
     }
-    _buffer.append(samples, now);
-    samples += now;
-    bytes -= now;
+    _buffer.append(samples, bytesNow);
+    samples += bytesNow;
+    frames -= framesNow;
   }
   // Matters for a write of no frames, which skips the loop and its check.
   return !_cancelled;
@@ -62,8 +85,11 @@
 
 QByteArray AudioStream::read(qint64 maxFrames) {
   std::lock_guard lock(_mutex);
-  const qint64 bytes = std::min(unreadBytes(), std::max<qint64>(maxFrames, 0) * bytesPerFrame());
-  if (bytes <= 0) return {};
+  // The smaller count is never more than what is buffered, so its bytes can be counted safely.
+  const qint64 frameBytes = bytesPerFrame();
+  const qint64 frames = std::min(maxFrames, unreadBytes() / frameBytes);
+  if (frames <= 0) return {};
+  const qint64 bytes = frames * frameBytes;
   QByteArray taken = _buffer.mid(_readOffset, bytes);
   _readOffset += bytes;
   if (_readOffset == _buffer.size()) {
